The virtual-GPU tests cover the type record, the counts, the type lists and the shape of the C calls. They do not check what a virtual GPU's own device reports about itself. Please cover its type and its vGPU id through the C functions, both when the answers arrive intact and when one fails, so that a truncated id or a stale record is caught.

The opening comment of the tests names the type record, the counts, the type lists and the shape of the C calls. A virtual GPU's own type and id are missing from that list, and they are the two answers that `qzmlDeviceGetVirtType` and `qzmlDeviceGetVgpuId` exist to give. If either call lost its answer between the feature and the caller's memory, no successful result would be compared with what the feature supplied. I want checks for that path, and the opening comment should mention them.

I script the answers in the `Fixture` and go through the C functions. Calling the record conversion directly would be shorter, but it would not show that the device asks the feature for its own type, or that the C function copies the result out. The device is built as `DEV_TYPE_MDEV`, because the platform feature documents both queries as being for mediated devices only. A physical GPU might be accepted by the scripted feature too, but it would describe a case that the real one does not support.

The id needs a value chosen with care. The virtual-GPU counts of the API device stop at 255, while `getVgpuId` returns a full `uint32_t`, so a small id could not tell the two treatments apart. With 70000 the caller must read 70000. A count-style cap would give 255, a cut to eight bits 112, and a cut to sixteen bits 4464, and each of these fails the comparison. For the type, I fill the caller's record with 0x5a first. After a successful call the texts must read "qzgpu-3", "QZV 2Q" and "vfio-pci", the width must be 1920, the display count 2, and the reserved words must be zero. A call that returned success without writing would leave 0x5a bytes and fail.

Failures matter just as much, because the C interface promises that a number or fixed-size record is written as zero after a failed query. I mark only the name as `QZMP_FILE_READ_FAILED` and leave the other members good. The call must then answer `QZML_ERROR_DRIVER_ACCESS` with the whole record zero, so a caller who ignores the code does not see half a type. For the id, `QZMP_NOT_FOUND` must become `QZML_ERROR_NOT_FOUND`, and a variable that starts at 77 must end at 0. I script that failed id with the value 0, since this check is about the write to the caller's variable and not about what happens to a leftover number inside a failed state.

I keep the successful and the failed answers in two separate tests, so that a failure report says at once which side broke. Both sit just before the checks of null arguments and dead handles, which need no change. I do not check log lines here, because the purpose is what the caller receives. Nothing in the library has to change: the new expectations follow from the interface's contract, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The virtual-GPU operations of the API device and their C functions over a
-// scripted virtual feature: the type record, the counts, the type lists and
-// the shape of the C calls.
+// scripted virtual feature: the type record, the counts, the type lists, a
+// virtual GPU's own type and id, and the shape of the C calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,6 +338,41 @@
     EXPECT_EQ(active, 0u);
 }
 
+TEST(VirtOwn, TypeAndIdReachTheCallerWhole) {
+    // Both questions are for a virtual GPU's own device, so the fixture builds one.
+    Fixture f(qzmp::DEV_TYPE_MDEV);
+    f.virt->type = Sv<MdevVirtType>::ok(fullType("qzgpu-3", "QZV 2Q"));
+    // An identifier is no count: 70000 fits neither eight nor sixteen bits and must not stop at 255.
+    f.virt->vgpuId = Sv<uint32_t>::ok(70000);
+    QzmlVirtType t;
+    std::memset(&t, 0x5a, sizeof t);
+    EXPECT_EQ(qzmlDeviceGetVirtType(f.handle, &t), QZML_SUCCESS);
+    EXPECT_STREQ(t.typeId, "qzgpu-3");
+    EXPECT_STREQ(t.name, "QZV 2Q");
+    EXPECT_STREQ(t.deviceApi, "vfio-pci");
+    EXPECT_EQ(t.maxResolutionWidth, 1920u);
+    EXPECT_EQ(t.maxVirtualDisplay, 2u);
+    for (uint32_t r : t.rsvd) EXPECT_EQ(r, 0u);
+    unsigned int id = 0;
+    EXPECT_EQ(qzmlDeviceGetVgpuId(f.handle, &id), QZML_SUCCESS);
+    EXPECT_EQ(id, 70000u);
+}
+
+TEST(VirtOwn, AFailureClearsTheCallersOutputWithTheMappedCode) {
+    Fixture f(qzmp::DEV_TYPE_MDEV);
+    // One bad member is enough: the caller gets no half-filled record.
+    f.virt->type = Sv<MdevVirtType>::ok(fullType("qzgpu-3", "QZV 2Q"));
+    f.virt->type.value.name.state = qzmp::QZMP_FILE_READ_FAILED;
+    f.virt->vgpuId = Sv<uint32_t>(qzmp::QZMP_NOT_FOUND, 0);
+    QzmlVirtType t;
+    std::memset(&t, 0x5a, sizeof t);
+    EXPECT_EQ(qzmlDeviceGetVirtType(f.handle, &t), QZML_ERROR_DRIVER_ACCESS);
+    EXPECT_TRUE(allZero(t));
+    unsigned int id = 77;
+    EXPECT_EQ(qzmlDeviceGetVgpuId(f.handle, &id), QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+}
+
 TEST(VirtCShape, NullArgumentsGive3AndAGoneDeviceGives999WithNothingWritten) {
     Fixture f;
     // A real type is offered, so the calls that list types would have something to write if they
